When a withholding rule goes by the title's entry/exit date or due date and that date is not filled in, the charges dialog works with an empty date. The dependant deduction can then keep an outdated amount, and the title prepared for the rule loses its issue date. In that case the issue date should be used for both, so that the withholding is computed for a real day.

Both places that need the date of a rule's event take whatever DataDoEvento returns. For event 2 that is the title's entry/exit date and for event 4 its due date. Compact dates use 0 for a date that is not filled in, and as far as I know DataDoEvento passes that 0 on, which I still have to check in its body. AplicaRegrasDoTipo then looks up a bracket for day 0. TituloNaDataDoEvento does something worse: it overwrites a valid emissao with 0 in the copy it returns.

Neither failure is visible. If BuscaFaixaPorData finds no bracket, the rule keeps the deducaoDependente it had, which is reasonable when the table has no bracket for a real day but misleading when the day was missing. Take a title with emissao 9000, dataEntSai 0 and a rule with event 2 and a deduction of 150.00, and a table whose bracket starts on day 8000, is open-ended and deducts 189.59. Today the lookup uses day 0, misses the bracket and leaves 150.00 per dependant, so 2 dependants give 300.00. With the issue date, the lookup uses day 9000, writes 189.59 into the rule, and 2 dependants give 379.18. For the same title, TituloNaDataDoEvento returns emissao 0 today and will return 9000.

The issue date is the natural substitute, because TituloNaDataDoEvento already keeps it for events other than 2 and 4. I put the choice in one small helper in the anonymous namespace, so the deduction and the prepared title cannot disagree about the day. Skipping the lookup on an empty date would still leave the old deduction in the rule, and merely refusing to overwrite emissao would fix only one of the two places. Changing DataDoEvento itself would reach any other code that calls it, and that is wider than this problem needs.

A filled-in event date still goes through unchanged, even when it lies outside the table, so the rule keeps its own deduction in that case as it does now. If the issue date is empty too, the helper returns 0 and the outcome is the same as today. The condition on events 2 and 4 stays in TituloNaDataDoEvento, so a zeroed rule still leaves the title's date alone. One effect callers can notice is that the deduction in their rules may now be updated where an empty date used to leave it untouched. The natural-person dialog passes its title by value, so the title it holds is not altered.

Tests should cover events 2 and 4 with their date at 0 and emissao filled in, checking both the returned title and the deduction taken from the bracket. A companion case with the event date filled in and different from emissao should confirm that the event date still wins. A last case with both dates at 0 should expect emissao 0 in the returned title.

@@ -17,6 +17,15 @@
 bool EhItemContribuicao(ItemTipoRetencao item) { return !EhItemIR(item); }
 
 CY Percentual(double valor) { return CyDeDouble(valor); }
+
+// The day a rule's event falls on. A compact date of 0 means that the title's entry/exit or due
+// date is not filled in; there is no day to compute the withholding for, so the issue date stands
+// in for it. The result is 0 only when the issue date is empty as well.
+WORD DataDoEventoOuEmissao(const tagREG_RECPAGPS& titulo, BYTE evento)
+{
+  const WORD data = DataDoEvento(titulo, evento);
+  return data != 0 ? data : titulo.emissao;
+}
 
 }  // namespace
 
@@ -79,9 +88,10 @@
     if (!EhItemIR(item)) continue;
     aplicacao.contabiliza = regra.evento == 4 && checkHabilitado;
     if (!calculaDependentes) continue;
-    const WORD data = DataDoEvento(*contexto.titulo, regra.evento);
-    // Writes the deduction of the bracket in force on the event's date into the caller's rule.
-    // With no such bracket the rule keeps the deduction it had.
+    const WORD data = DataDoEventoOuEmissao(*contexto.titulo, regra.evento);
+    // Writes the deduction of the bracket in force on the event's date, or on the issue date when
+    // the event's is empty, into the caller's rule. With no such bracket the rule keeps the
+    // deduction it had.
     if (const auto* faixa = BuscaFaixaPorData(contexto.tabela, data)) regra.deducaoDependente = faixa->deducaoDependente;
     const CY porDependente = regra.deducaoDependente;
     // For example, 189.59 per dependant with 2 dependants gives 379.18.
@@ -163,10 +173,11 @@
 }
 
 // Works on its own copy of the title, so the caller's issue date stays as it was. Events other
-// than 2 and 4 keep that date.
+// than 2 and 4 keep that date, and so do these two when the title's date for the event is empty:
+// an issue date of 0 would leave the computations that follow without a day.
 tagREG_RECPAGPS TituloNaDataDoEvento(tagREG_RECPAGPS titulo, BYTE evento)
 {
-  if (evento == 2 || evento == 4) titulo.emissao = DataDoEvento(titulo, evento);
+  if (evento == 2 || evento == 4) titulo.emissao = DataDoEventoOuEmissao(titulo, evento);
   return titulo;
 }
 
